A store that has neither a running copy nor a committed one always reads as empty. The mvram store has no committed copy at all, so it starts from nothing whenever its running copy is gone. There is no way to give a fresh gateway, or a test setup, its first values except by setting every key.

Let the environment variable `CPECTL_INITIAL_DIR` name a folder whose file of the store's name is read while the store has no copy of its own. The first change should start from that content. Without the variable, everything should behave as it does now.

The order in which a store's files count is written down twice today. `file_that_counts_read` tries the running copy first and goes on to the committed one when `errno` is `ENOENT` and the store has `has_committed_copy` set. `mark_that_counts` makes the same decision again, for the mark instead of the content. When both steps find nothing, the caller is left with `ENOENT`, and `store_read` is documented to give an empty text for a store that has no file yet. Nothing comes after the committed copy.

That gap matters most for `kMvram`, which is declared with `has_committed_copy` false. Once its running copy is missing, the condition `errno != ENOENT || !store.has_committed_copy` ends the search at once. For `kNvram` the same happens on a gateway where nothing has been committed so far. Whoever wants known first values there has to set them key by key, and each of those changes is a write.

I want a third file at the end of the order, in a folder named by `CPECTL_INITIAL_DIR`. The run and flash folders already come from `CPECTL_RUN_DIR` and `CPECTL_FLASH_DIR` through `path_make`, so a variable of the same form fits. The difference is that this folder has no built-in value, and I do not want to invent one, because then an existing installation could start to read a file that it never read before. So `path_make` accepts a null `built_in` and fails with `ENOENT` when the variable gives no folder either. An unset variable then looks exactly like a missing file, which is the answer that the callers already handle. An empty variable counts as unset, because the `!*folder` test already treats it so.

I considered falling back per key instead: look in the store, and if the key is absent, look in the initial file. That would make removal impossible to express. After a key is unset, `store_get` would find the initial value again, and the whole text from `store_read` would disagree with the single values. Replacing the file as a whole avoids this, and it is how the committed copy already stands in for the running one.

Adding a third step to both functions would leave two copies of a longer order. They have to agree: if the mark came from one file and the text from another, the text that `latest_refresh` keeps for the process could pass for current when it is not. So I put the order into one template, `file_that_counts_try`, which takes the operation to try on each path. Reading and marking become short lambdas passed to it. `committed_read` then has no use left and can go, and `running_read` no longer needs its `mark` parameter.

The error rule has to stay strict. Only `ENOENT` lets the search go on; any other error from the running copy ends it, and so does any other error from the committed copy. A damaged or oversized committed file must not be hidden by initial values, because a later change would then be built on the wrong content. The initial file follows the same rule: if it is longer than `kContentMax`, the read fails with `EFBIG` instead of pretending that the store is empty. A folder without a file for the store gives `ENOENT`, so that store is still empty.

Take a folder whose `mvram` file holds `mode=bridge`, with `CPECTL_INITIAL_DIR` naming the folder and no running copy present. Today `store_get(kMvram, "mode")` returns null with `errno` 0, since the search stops after the running copy. With the third step it returns `bridge`. If `mode` is then set to `router`, the change starts from the initial text, and the running copy that it writes counts from then on. The initial file itself still says `bridge`.

For the second case, let the committed `nvram` file hold `ssid=home` and the initial one `ssid=setup`, again without a running copy. Both the present code and the new code return `home`, because the committed file is tried first and succeeds. The initial value would appear only if the committed file did not exist.

Two consequences are worth knowing. Setting a key to the value that the initial file already gives it writes nothing, because `store_change` leaves a store alone that already is as wanted. A commit before the first change writes nothing either, since `store_commit` does nothing without a running copy. Also, every program that shares the store needs the variable, or it sees an empty store until a running copy exists. Programs that run with raised rights ignore the variable, as they do the other two.

Tests should pin down the `mvram` example, the precedence of the committed file, and that removing an initial key makes it stay absent. They should also check that a store without any file is empty when the variable is unset, empty, or names a folder without that file. One more case should call `store_get` before and after the first change in the same process, so that the mark and the text are shown to move together from the initial file to the running copy.

@@ -1,4 +1,9 @@
 // The store's operations; see store.h.
+//
+// While a store has no copy of its own, neither running nor committed, the file of its name in the
+// folder that CPECTL_INITIAL_DIR names is read in their place. Nothing here writes that file: the
+// first change starts from it and makes a running copy, which counts from then on. Without the
+// variable, or without such a file, the store is empty.
 #include "store/store.h"
 
 #include <errno.h>
@@ -19,12 +24,13 @@
 }
 
 // Makes the path of a store's file in the folder that an environment variable names, or else in
-// the built-in one. The variable does not count in programs that run with more rights than the
-// one who starts them.
+// the built-in one; fails with ENOENT when that is needed and null. The variable does not count in
+// programs that run with more rights than the one who starts them.
 static bool path_make(const char* variable, const char* built_in, const char* name,
                       const char* ending, Path& path) {
     const char* folder = secure_getenv(variable);
     if (!folder || !*folder) folder = built_in;
+    if (!folder) return fail(ENOENT);
     std::size_t length = 0;
     for (std::string_view part : {folder, "/", name, ending}) {
         if (part.size() >= sizeof path.text - length) return fail(ENAMETOOLONG);
@@ -43,29 +49,41 @@
     return path_make("CPECTL_FLASH_DIR", CPECTL_FLASH_DIR, store.name, "", path);
 }
 
-static bool running_read(const Store& store, FileContent& content, FileMark* mark = nullptr) {
-    Path path;
-    return run_path(store, "", path) && file_read(path.text, kContentMax, content, mark);
-}
-
-static bool committed_read(const Store& store, FileContent& content, FileMark* mark = nullptr) {
-    Path path;
-    return flash_path(store, path) && file_read(path.text, kContentMax, content, mark);
+// The file that a store starts from. It has no built-in folder: ENOENT unless the variable is set.
+static bool initial_path(const Store& store, Path& path) {
+    return path_make("CPECTL_INITIAL_DIR", nullptr, store.name, "", path);
+}
+
+static bool running_read(const Store& store, FileContent& content) {
+    Path path;
+    return run_path(store, "", path) && file_read(path.text, kContentMax, content);
+}
+
+// Calls `try_path` with the paths of a store's files, in the order in which they count, until it
+// succeeds. Goes on to the next file only when one does not exist: an unreadable file must not be
+// passed over for an older one. False, with errno, on failure; ENOENT when there is no file.
+template <typename Try>
+static bool file_that_counts_try(const Store& store, Try try_path) {
+    Path path;
+    if (run_path(store, "", path) && try_path(path.text)) return true;
+    if (errno != ENOENT) return false;
+    if (store.has_committed_copy) {
+        if (flash_path(store, path) && try_path(path.text)) return true;
+        if (errno != ENOENT) return false;
+    }
+    return initial_path(store, path) && try_path(path.text);
 }
 
 // Reads the file that counts. False, with errno, when it cannot be read; ENOENT when there is none.
 static bool file_that_counts_read(const Store& store, FileContent& content, FileMark* mark) {
-    if (running_read(store, content, mark)) return true;
-    if (errno != ENOENT || !store.has_committed_copy) return false;
-    return committed_read(store, content, mark);
+    return file_that_counts_try(store, [&](const char* path) {
+        return file_read(path, kContentMax, content, mark);
+    });
 }
 
 // The mark of the file that counts; false when there is none, or that cannot be told.
 static bool mark_that_counts(const Store& store, FileMark& mark) {
-    Path path;
-    if (run_path(store, "", path) && file_mark(path.text, mark)) return true;
-    if (errno != ENOENT || !store.has_committed_copy) return false;
-    return flash_path(store, path) && file_mark(path.text, mark);
+    return file_that_counts_try(store, [&](const char* path) { return file_mark(path, mark); });
 }
 
 bool store_read(const Store& store, FileContent& content) {
